After saving from the pause menu, the "saved" notice keeps the player waiting for its full 200 frames, with no way to skip it. Let a fresh press of confirm or Esc close it early, with the cancel sound, without that press also acting on the menu.

Choosing save sets `pauseNotice` to `kSavedNoticeFrames`, which is 200, and `runPauseMenu` then only decrements it. `runMenu` is called only when `pauseNotice` is 0, so a player who has already read the notice must sit through a little over three seconds at the platform's 60 frames a second. The countdown reads no input, so no button can shorten it.

The simplest answer would be to drop `pauseNotice` as soon as confirm or Esc is down, but `readPad` reports held buttons, not new presses. The confirm that chose save is normally still down on the next frame and would close the notice at once. I therefore set `confirmLock` when saving and clear it once both buttons are up. This does not disturb a later question, because `askQuestion` loads its own value into `confirmLock`. The closing press has the same problem at the other end: if it were still held when the menu came back, confirm would choose save again and Esc would leave for the story. So while the press is held I keep resetting `pauseNotice` to a short closing value, and the countdown resumes on release.

That closing value has to be `kAfterNoFrames + 2`, which is 12. The dismissal check runs only while `pauseNotice` is above `kAfterNoFrames`, so it leaves the short wait after "no" alone. The decrement in the same frame turns 12 into 11, which is still above 10, so the next frame checks the button again. The sound plays only when the notice is above 12, so holding the button does not repeat it.

Take a fresh Esc when `pauseNotice` is 150. Today the value becomes 149 and the menu is still 149 frames away. With the change the cancel sound plays, the value becomes 11 and stays there while Esc is held; after release it runs down through 1, where the menu picture returns, to 0. If confirm stays down from the moment of saving, the value goes from 200 to 199 and onward exactly as now. A test should pin down both cases, check that the sound plays once during a long hold, and check that Esc held past the closing frames does not change `scene`.

@@ -29,6 +29,9 @@
 constexpr int kSavedNoticeFrames = 200;
 // After "no" the question picture stays 9 more frames before the menu picture returns.
 constexpr int kAfterNoFrames = 10;
+// What a press leaves of the saved notice: after a frame's countdown still above kAfterNoFrames,
+// so that the notice can wait there until the button is let go.
+constexpr int kClosingNoticeFrames = kAfterNoFrames + 2;
 // A confirm still held from choosing an item answers the question only after this many frames.
 constexpr int kQuestionLock = 50;
 
@@ -89,6 +92,7 @@
             writeUnlockFiles(g);
             showPicture(g, PICTURE_SAVED);
             g.pauseNotice = kSavedNoticeFrames;
+            g.confirmLock = 1;
             break;
         case ITEM_TO_TITLE:
             askQuestion(g, PICTURE_TITLE_QUESTION, 0);
@@ -126,6 +130,18 @@
     }
 }
 
+// Confirm or Esc cuts the saved notice short, once the confirm that chose saving has been let go.
+// The notice stays while the new press is held, so that the press does not act on the menu too.
+void dismissSavedNotice(GameState& g, Platform& platform) {
+    if ((platform.readPad(INPUT_KEY_PAD1) & (BTN_3 | BTN_4)) == 0) {
+        g.confirmLock = 0;
+        return;
+    }
+    if (g.confirmLock > 0) return;
+    if (g.pauseNotice > kClosingNoticeFrames) playEffect(g, platform, SE_CANCEL);
+    g.pauseNotice = kClosingNoticeFrames;
+}
+
 }  // namespace
 
 void runPauseMenu(GameState& g, Platform& platform) {
@@ -134,6 +150,7 @@
     platform.drawImage(0, 0, g.pauseBackground, false);
     raiseFade(g.pauseFade, kMenuFadeStep);
 
+    if (g.pauseNotice > kAfterNoFrames) dismissSavedNotice(g, platform);
     if (g.pauseNotice > 0) {
         --g.pauseNotice;
         if (g.pauseNotice == 1) showPicture(g, PICTURE_MENU);
